An ArrayBuffer or DataView that a page puts inside invoke arguments, or sends as or inside an event payload, loses its bytes. The core receives an empty object or an empty array, and no error is raised. Such values should arrive as the array of their bytes, as a Uint8Array does.

Some input that cannot be sent also bypasses the returned promise. A circular payload makes emit and emitTo throw, a detached buffer passed as the arguments makes invoke throw, and a bare function is posted without any text. These calls should reject instead, so that page code can handle failures in one place.

The replacer inside write decides what happens to binary data by asking ArrayBuffer.isView. An ArrayBuffer is not a view, so the replacer returns it unchanged, and JSON.stringify then writes it as {} because it has no enumerable properties of its own. A DataView is a view, but integerView does not accept it, so it goes to Array.from. A DataView has no length and no iterator, so Array.from returns an empty array.

Both results are valid JSON, which makes the fault hard to notice. With args of { data: new Uint8Array([1, 2, 3]).buffer }, invoke posts the text {"data":{}} today. With a DataView over the same three bytes it posts {"data":[]}. The command handler probably complains about a wrong type in the first case and may well accept the second as an empty file.

The same ArrayBuffer passed directly as the arguments works, because invoke checks for it and sends raw. A page author who moves the buffer into an object to add a file name therefore loses the data. Events have no raw form, so emit with a bare ArrayBuffer as the payload posts the text {} as well.

The simplest repair is to turn both kinds into a Uint8Array at the top of the replacer and let the existing branches do the rest. The value is then a byte view, so it follows the same path as any other Uint8Array. Both examples above become {"data":[1,2,3]}, and emit with the bare buffer posts [1,2,3].

That conversion also covers large data. APART is 65536, and the branch that tests byteView and v.length runs after the conversion, so a nested ArrayBuffer of at least that many bytes leaves the invoke text as Base64 under a marker. The core needs nothing new for this, since the message has the same shape as for a large Uint8Array. Event payloads pass false for apart and stay plain arrays.

I considered adding ArrayBuffer and DataView to byteView or integerView instead. That would be wrong, because the code behind those predicates relies on length and on indexed elements, and neither type has them. Converting first keeps the predicates honest. The helper that builds the Uint8Array must respect byteOffset and byteLength, so that a DataView over part of a buffer sends only its own window. For a DataView covering bytes 1 and 2 of [1, 2, 3], the result has to be [2,3].

The same construction already stands in invoke for the raw case and in base64Of. I let both use the helper, so there is one definition of which bytes a value covers. Their results stay the same, because the helper makes the same two constructor calls.

The second half of the problem is how failures surface. invoke catches errors from write and rejects with the message, but its raw branch builds the Uint8Array outside that try. If the buffer has been transferred to a worker, it is detached, the constructor throws a TypeError, and invoke throws instead of returning a promise. emit and emitTo are similar: payloadText runs while the argument of post is evaluated, so a circular payload throws before post is entered and its catch never applies.

This matters more once nested buffers are converted, because a detached ArrayBuffer inside an object then throws where it used to become {}. Throwing is the right answer there, since the bytes are gone and an empty object would hide it. The error must reach the caller through the promise, though, for events as well as for invoke.

I could wrap the raw branch and the two emit functions in a try each, but that repeats the same catch three times. post already has the catch with the right conversion to a string, so I would rather have it take a function that builds the message and call that function inside its try. invoke then loses its own try. Whatever fails while a message is built, including the String conversions of cmd, event and target, ends as a rejection with the error's message.

The builder must run synchronously inside post, not in a later microtask. A page may reuse its buffer as soon as invoke or emit returns, and the bytes have to be those at the time of the call. Calling the builder directly as the argument of postMessage guarantees that. An invoke rejection now also passes through then(unwrap), which skips unwrap and keeps the reason unchanged.

One more input has no usable form: a bare function or symbol, for which JSON.stringify returns undefined. Today write passes that on, so the message goes out with args or payload undefined, and the outcome depends on the core. I make write throw a TypeError with the text "value has no JSON form", so the call rejects and nothing is posted. An undefined payload is still replaced by null, and missing arguments still become {}. A function that is merely a property of an object is left out by JSON.stringify, as usual.

Page code can notice this in a few ways. A try around emit without an await no longer sees a circular payload error, because the error is now in the promise. The gain is that one catch handler covers every way a call can fail. On the C++ side nothing moves: gtk_window.cpp still passes options_.label to bridge_script and injects the result, and the signature is untouched.

A test should run the bridge with a stub handler that records messages. It should check the text for a nested ArrayBuffer, for a DataView with an offset, for an empty buffer, which must give [], and for a buffer of exactly 65536 bytes, which must go out in b. It should also check that emit and emitTo with a circular payload, invoke with a detached buffer, and both kinds of call with a function return rejected promises and post nothing. Finally, a small Uint8Array inside the arguments should still give its plain array.

@@ -20,10 +20,13 @@
 // reply with byte arrays arrives as {j, m, b}: each array is a Base64 text in
 // b, and a text of j starting with the marker m names its place, where the
 // page gets it as a Uint8Array.
-// Arguments travel as JSON text (typed arrays as plain arrays, large byte
-// views apart in Base64 under a marker, {args, m, b}); a bare ArrayBuffer or
-// typed array is sent as a raw byte payload, the JSON text of its byte array.
-// Only text crosses, so the core decodes it within limits.
+// Arguments travel as JSON text (typed arrays as plain arrays, an ArrayBuffer
+// or DataView among them as the array of its bytes, large byte arrays apart in
+// Base64 under a marker, {args, m, b}); a bare ArrayBuffer or view is sent as
+// a raw byte payload, the JSON text of its byte array. Event payloads are JSON
+// text as well, where a bare ArrayBuffer or DataView is the array of its bytes.
+// Only text crosses, so the core decodes it within limits. A message that
+// cannot be built is not posted, and the promise of the call is rejected.
 constexpr const char* kBridge = R"JS((function () {
   'use strict';
   if (window.__QUORVANE__) return;
@@ -43,6 +46,13 @@
   const integerView = (v) =>
     byteView(v) || v instanceof Int8Array || v instanceof Uint16Array || v instanceof Int16Array ||
     v instanceof Uint32Array || v instanceof Int32Array;
+  // An ArrayBuffer and a DataView hold bytes but have no elements, so left to
+  // themselves they would be written as {} and []. They are taken as the
+  // Uint8Array over the bytes they cover instead. A detached buffer has no
+  // bytes left to send: the constructor throws, and the call is rejected.
+  const bareBytes = (v) => v instanceof ArrayBuffer || v instanceof DataView;
+  const bytesIn = (v) =>
+    v instanceof ArrayBuffer ? new Uint8Array(v) : new Uint8Array(v.buffer, v.byteOffset, v.byteLength);
   const DIGITS = new Uint8Array(256 * 4);
   const DIGIT_COUNT = new Uint8Array(256);
   for (let i = 0; i < 256; i++) {
@@ -67,13 +77,14 @@
     out[n++] = 93;
     return new TextDecoder().decode(out.subarray(0, n));
   };
-  // Byte views of at least APART bytes (an image) leave the argument text of
-  // an invoke: each crosses as Base64 and the text holds a marker string in
-  // its place, so the core neither parses nor the page writes four digits a
-  // byte. Elsewhere, and for smaller views, they are written as arrays.
+  // Byte views of at least APART bytes (an image), and buffers of that size,
+  // leave the argument text of an invoke: each crosses as Base64 and the text
+  // holds a marker string in its place, so the core neither parses nor the
+  // page writes four digits a byte. Elsewhere, and for smaller ones, they are
+  // written as arrays.
   const APART = 65536;
   const base64Of = (view) => {
-    const bytes = new Uint8Array(view.buffer, view.byteOffset, view.byteLength);
+    const bytes = bytesIn(view);
     if (typeof bytes.toBase64 === 'function') return bytes.toBase64();
     let binary = '';
     for (let i = 0; i < bytes.length; i += 32768) binary += String.fromCharCode.apply(null, bytes.subarray(i, i + 32768));
@@ -85,7 +96,8 @@
     const nonce = Math.random().toString(36).slice(2);
     const mark = '\u0000bytes:' + nonce + ':';
     const sentMark = 'bytes:' + nonce + ':';
-    const text = JSON.stringify(value, (key, v) => {
+    const text = JSON.stringify(value, (key, held) => {
+      const v = bareBytes(held) ? bytesIn(held) : held;
       if (!ArrayBuffer.isView(v)) return v;
       if (!integerView(v)) return Array.from(v);
       if (apart && byteView(v) && v.length >= APART) {
@@ -95,8 +107,11 @@
       views.push(v);
       return mark + (views.length - 1);
     });
+    // A bare function or symbol has no JSON text, and a message without its
+    // text would leave the core to guess what was meant.
+    if (text === undefined) throw new TypeError('value has no JSON form');
     let out = text;
-    if (views.length !== 0 && text !== undefined) {
+    if (views.length !== 0) {
       const parts = [];
       let from = 0;
       views.forEach((view, i) => {
@@ -133,34 +148,31 @@
     if (has(reply, 'j')) return JSON.parse(reply.j);
     return reply.v;
   };
-  const post = (channel, message) => {
+  // Builds the message and posts it. build runs before post returns, so the
+  // message holds the bytes as they are at the time of the call, and an error
+  // it throws rejects the promise just as a failed postMessage does.
+  const post = (channel, build) => {
     try {
-      return Promise.resolve(handlers[channel].postMessage(message));
+      return Promise.resolve(handlers[channel].postMessage(build()));
     } catch (e) {
       return Promise.reject(String((e && e.message) || e));
     }
   };
 
+  const invokeMessage = (cmd, args) => {
+    if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) {
+      return { cmd: String(cmd), raw: numbersText(bytesIn(args)) };
+    }
+    const written = write(args === undefined || args === null ? {} : args, true);
+    const message = { cmd: String(cmd), args: written.text };
+    if (written.arrays) {
+      message.m = written.marker;
+      message.b = written.arrays;
+    }
+    return message;
+  };
   function invoke(cmd, args) {
-    let message;
-    if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) {
-      const bytes = args instanceof ArrayBuffer ? new Uint8Array(args)
-                                                : new Uint8Array(args.buffer, args.byteOffset, args.byteLength);
-      message = { cmd: String(cmd), raw: numbersText(bytes) };
-    } else {
-      let written;
-      try {
-        written = write(args === undefined || args === null ? {} : args, true);
-      } catch (e) {
-        return Promise.reject(String((e && e.message) || e));
-      }
-      message = { cmd: String(cmd), args: written.text };
-      if (written.arrays) {
-        message.m = written.marker;
-        message.b = written.arrays;
-      }
-    }
-    return post('invoke', message).then(unwrap);
+    return post('invoke', () => invokeMessage(cmd, args)).then(unwrap);
   }
 
   function add(event, handler, once) {
@@ -186,9 +198,16 @@
     }
   }
   const payloadText = (payload) => stringify(payload === undefined ? null : payload);
-  const emit = (event, payload) => post('emit', { event: String(event), payload: payloadText(payload) }).then(() => {});
+  // The payload is written inside post, so one that cannot be written (a
+  // circular object, a function) rejects the promise, as it does for invoke.
+  const emit = (event, payload) =>
+    post('emit', () => ({ event: String(event), payload: payloadText(payload) })).then(() => {});
   const emitTo = (target, event, payload) =>
-    post('emit', { target: String(target), event: String(event), payload: payloadText(payload) }).then(() => {});
+    post('emit', () => ({
+      target: String(target),
+      event: String(event),
+      payload: payloadText(payload),
+    })).then(() => {});
 
   Object.defineProperty(window, '__QUORVANE_DISPATCH__', { value: dispatch });
   Object.defineProperty(window, '__QUORVANE_NAME__', {
